The end-to-end test with two programs and the shop's own service only proves that added products reach the other computer. Nothing in it covers a product that already exists on both computers and is then renamed or deleted on one of them, although a shop does this daily and a lost deletion leaves goods on sale that are gone. Please cover that too: after both programs hold the same products, a rename and a deletion made in one installation's catalogue must show up in the other's after its next start. The existing checks on added products must stay as strict as they are.

The test at present follows additions only. Each installation begins with products of its own, the programs start in turn, and the final check is that the first catalogue lists the three names. Nothing in that sequence alters a product after it has travelled. A synchronisation that inserts unknown rows correctly but ignores a newer version of a known row would still pass.

A rename and a deletion exercise exactly that other path. The receiving catalogue already holds the row, so it has to recognise it and apply the later version. The store describes a deletion as a new version of the row and not as its physical removal, and `liveProducts` accordingly filters on `deleted = 0`. A deletion that fails to arrive therefore shows up as one name too many in the list, and a rename that fails to arrive shows up as the old name.

I want a separate test and not more steps at the end of the existing one. The existing test has a clear subject, and a failure in it should keep meaning that an added product did not arrive. A second test also starts from fresh files and a fresh server, so neither test depends on where the other stops. The price is that the set-up is needed twice.

The part of the set-up worth sharing is the creation of the cloud catalogue and the configuration of both installations. I move it into `linkBoth`, with the same request, the same status check and the same configuration values. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused catalogue still ends the test at once and does not lead to minutes of waiting.

The change itself has to be made without a window, because the programs run offscreen and the test has no means of clicking in them. The natural way is to open the catalogue file through `vemra::Open` while its program is stopped, then call `SetName` and `Delete`. These are the store's own product writes, so the rows should be marked for sending just as they are after a change by the user. Raw SQL through `sqlOn` would be shorter, but it would bypass the versioning that the synchronisation relies on and would prove little.

`renameAndDelete` needs product ids, and the test only knows names. It walks the groups and asks `Find` for the products of each one. Walking all the groups matters, because each installation creates its own group, so the second catalogue probably has two after fetching. The helper counts what it changed and expects 2. Without that count, a misspelt name would leave its product untouched, and the failure would appear much later as a timeout that blames the network.

Take concrete values. The first catalogue starts with "Лаванда" and "Мята", the second with "Роза". After the first round the service counts 3 products and the second file reads "Лаванда, Мята, Роза". I then rename "Мята" to "Мята перечная" and delete "Лаванда" in the second file. After the second program starts again the service should count 2, and after the first program restarts its file should read "Мята перечная, Роза". Under the present lines no such sequence is run at all, so a first catalogue still showing "Лаванда" would go unnoticed.

The order of the waits deserves care. Before changing anything, I wait for the service to count 3 and also for the second file to hold all three names. The cloud count alone is not enough, since a synchronisation sends its own rows first and fetches afterwards. At the moment the service counts 3, the second program may not yet have stored what it fetches, and then `renameAndDelete` would find neither product.

The count of 3 matters for the next step as well. Later I wait for 2, and that only signals the deletion if the service had really reached 3 before. I also leave the second program running while the first restarts. The rename does not alter the count, so the count of 2 says directly only that the deletion arrived. Both changes are rows of one small batch and probably travel together, but keeping the sender alive costs nothing and avoids killing it right after the count drops.

Waiting for a list of names in a file is what the loop at the end of the existing test already does by hand. The new test needs it twice, so I give it a name, `waitForLiveProducts`, with the same limit of three minutes and the same pause of 200 milliseconds. The existing test then waits until the first catalogue equals the second one. The second has just been compared with the full expected text, and the exact comparison of the first after `first.stop()` stays where it is. The check is no weaker, and a timeout now fails by itself too.

One alternative is to wait only for a number of products in the file. That would suit the deletion but not the rename, which leaves the number unchanged. Comparing the joined names settles both at once, and the query orders by name, so the text does not depend on the order in which rows arrive. "Мята перечная" sorts before "Роза" in that order, just as "Мята" does.

What the new test should pin down is the final text in the first installation, checked after that program has been stopped, so that it reflects what is committed in the file. I also compare the second catalogue at the end, because the computer where the changes were made must not get the deleted product or the old name back. The comment at the top of the file speaks only of additions, so it has to mention renames and deletions as well.

@@ -1,6 +1,7 @@
 // Two real program processes, as on two computers of a shop, against the shop's own service (the
 // reference server), named by cloud_base in each one's configuration: what one adds reaches the
-// other, both ways, through nothing but the programs' own start-up synchronisation.
+// other, both ways, and so does a rename or a deletion made in one, through nothing but the
+// programs' own start-up synchronisation.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,6 +94,19 @@
   return own;
 }
 
+// Creates the cloud catalogue `uid` on the shop's service and configures both installations for it.
+void linkBoth(CloudServer& server, const std::string& token, const std::string& uid, Installation& first,
+              Installation& second) {
+  httplib::Client client(server.baseURL());
+  auto created = client.Post("/api/catalogs/create", {{"Authorization", "Bearer " + token}},
+                             json{{"uid", uid}, {"name", "Духи"}}.dump(), "application/json");
+  ASSERT_TRUE(created && created->status == 200);
+  // The build's own service is somewhere else; each installation names the shop's.
+  for (Installation* i : {&first, &second}) {
+    i->configure({"Духи.db", "excel", 100, server.login(), CloudServer::kEmail, server.baseURL()});
+  }
+}
+
 // The live products of the cloud catalogue as the service counts them; waits (a hang limit of
 // minutes) until there are `want`.
 bool waitForCloudProducts(CloudServer& server, const std::string& token, int want) {
@@ -115,6 +129,37 @@
                                "ORDER BY name)");
 }
 
+// Waits (the same hang limit) until the catalogue's live products are `want`, as liveProducts gives them.
+bool waitForLiveProducts(const fs::path& catalogs, const std::string& want) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (liveProducts(catalogs) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// Renames the product `from` to `to` and deletes the product `gone`, while the program is stopped.
+void renameAndDelete(const fs::path& catalogs, const std::string& from, const std::string& to,
+                     const std::string& gone) {
+  auto opened = vemra::Open((catalogs / "Духи.db").string());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = **opened;
+  auto groups = store.Groups();
+  ASSERT_TRUE(groups) << groups.error().text();
+  int changed = 0;
+  for (const auto& group : *groups) {
+    auto found = store.Find({.GroupID = group.ID, .Limit = 100}, {});
+    ASSERT_TRUE(found) << found.error().text();
+    for (const auto& product : found->Page) {
+      if (product.Name == from && store.SetName(product.ID, to)) ++changed;
+      if (product.Name == gone && store.Delete(product.ID)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 2) << "one product renamed and one deleted";
+  ASSERT_TRUE(store.Close());
+}
+
 TEST(TwoProgramsTest, WhatEachAddsReachesTheOtherThroughTheShopsOwnServer) {
   CloudServer server;
   TempDir root;
@@ -124,14 +169,7 @@
   std::string uid = makeCatalogue(first.catalogs(), "", {"Диор Саваж", "Шанель №5"});
   makeCatalogue(second.catalogs(), uid, {"Том Форд"});
   std::string token = server.login();
-  httplib::Client client(server.baseURL());
-  auto created = client.Post("/api/catalogs/create", {{"Authorization", "Bearer " + token}},
-                             json{{"uid", uid}, {"name", "Духи"}}.dump(), "application/json");
-  ASSERT_TRUE(created && created->status == 200);
-  // The build's own service is somewhere else; each installation names the shop's.
-  for (Installation* i : {&first, &second}) {
-    i->configure({"Духи.db", "excel", 100, server.login(), CloudServer::kEmail, server.baseURL()});
-  }
+  ASSERT_NO_FATAL_FAILURE(linkBoth(server, token, uid, first, second));
 
   first.start();
   ASSERT_TRUE(waitForCloudProducts(server, token, 2)) << "the first program sent its products at start";
@@ -143,13 +181,40 @@
   // The first program fetches what the second sent when it next synchronises: at its next start.
   first.stop();
   first.start();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (liveProducts(first.catalogs()) != "Диор Саваж, Том Форд, Шанель №5" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  EXPECT_TRUE(waitForLiveProducts(first.catalogs(), liveProducts(second.catalogs())));
   first.stop();
   EXPECT_EQ(liveProducts(first.catalogs()), "Диор Саваж, Том Форд, Шанель №5");
 }
 
+TEST(TwoProgramsTest, ARenameAndADeletionReachTheOtherThroughTheShopsOwnServer) {
+  CloudServer server;
+  TempDir root;
+  Installation first(root.path() / "first");
+  Installation second(root.path() / "second");
+
+  std::string uid = makeCatalogue(first.catalogs(), "", {"Лаванда", "Мята"});
+  makeCatalogue(second.catalogs(), uid, {"Роза"});
+  std::string token = server.login();
+  ASSERT_NO_FATAL_FAILURE(linkBoth(server, token, uid, first, second));
+
+  first.start();
+  ASSERT_TRUE(waitForCloudProducts(server, token, 2)) << "the first program sent its products at start";
+  second.start();
+  ASSERT_TRUE(waitForCloudProducts(server, token, 3)) << "the second program sent its own";
+  ASSERT_TRUE(waitForLiveProducts(second.catalogs(), "Лаванда, Мята, Роза")) << "and fetched the first's";
+  second.stop();
+
+  // Both products came from the first installation, which still holds them as they were.
+  ASSERT_NO_FATAL_FAILURE(renameAndDelete(second.catalogs(), "Мята", "Мята перечная", "Лаванда"));
+  second.start();
+  ASSERT_TRUE(waitForCloudProducts(server, token, 2)) << "the second program sent the deletion";
+  first.stop();
+  first.start();
+  EXPECT_TRUE(waitForLiveProducts(first.catalogs(), "Мята перечная, Роза"));
+  first.stop();
+  second.stop();
+  EXPECT_EQ(liveProducts(first.catalogs()), "Мята перечная, Роза");
+  EXPECT_EQ(liveProducts(second.catalogs()), "Мята перечная, Роза");
+}
+
 }  // namespace
